On a narrow day timeline, the header squeezes its all-day chips into whatever width the date leaves on its row. A long date or holiday name can leave only a sliver, or push the chips past the right edge, where they can be neither read nor pressed. The message for a day without all-day entries runs off the edge in the same way. When too little room remains beside the date, the chips or the message should stand under it and use the header's width, with the reported height growing to match. Timelines with enough room beside the date should keep today's layout.

The header gives the all-day chips a single column. `layOut` measures the date, takes the wider of the date and the holiday name, and sets `left` to 12 plus that width rounded up plus 14. `right` is the width minus 12. Every chip starts at `left` or further right, and its width is cut to `right - left` with a floor of 1. So the date's column is reserved down the whole header, however little remains beside it.

The floor of 1 is where this breaks down. It keeps the rectangle valid, but it says nothing about whether the chip is of any use. With a date 90 wide and a header 100 wide, `left` is 116 and `right` is 88. The first chip is therefore 1 pixel wide and starts at 116, which is beyond the edge of the widget. The entry exists and has a rectangle, but nobody can see it or press it.

A less extreme width is bad too. At width 160 the same date gives `left` 116 and `right` 148, so a chip gets at most 32 pixels, however long its title is. A holiday makes this more likely, because its name can be wider than the date and then pushes `left` further right.

The empty day has the same fault in `paintEvent`. The message is drawn at 12 plus the rounded date width plus 14 without any look at the width of the header. At width 160 it starts at 116 and simply runs off the edge if it is wider than the 44 pixels that remain. That offset is a second copy of the arithmetic in `layOut`, and a comment there asks for both to be changed together.

I want the chips or the message to move under the date when the room beside it falls below a minimum. Under the date they can start at the left margin of 12 and run to the right margin, which is always more room than they had beside it, because `left` can only get smaller. At width 160 that turns 32 pixels into 136, and at width 100 it turns a 1-pixel chip outside the widget into a row of 76 pixels inside it.

For the minimum I take 60 pixels. It is a judgement rather than something that follows from the code: a chip much shorter than that shows next to nothing of its title, and a larger value would start to rearrange headers that work acceptably today. The comparison is strict, so exactly 60 stays beside the date. With a date 90 wide, width 188 gives 176 minus 116, which is 60, and keeps the present layout, while width 187 gives 59 and stacks.

I considered raising the floor on the chip width instead, but that only makes the chips overflow the right edge, since the column still starts after the date. Cutting the date is no better, because the date is what the header is there to show. Letting later rows slip under the date at every width would use space well, but it would also change the layout of wide headers that have no problem.

The decision has to be the same in layout and painting, otherwise the message could be drawn in a place for which no height was reserved. I therefore put the measuring and the decision into one file-local function, `headerContent`, which returns the left edge, the top, the width of a row and the height of the date. `layOut` and the empty-day branch of `paintEvent` both call it, so the comment about keeping two copies in step is no longer needed. It lives in an anonymous namespace, so the class declaration stays as it is.

The rule does not depend on whether the day has entries. I could compare the room with the message's own width on an empty day, but then adding the first entry could move the content from under the date to beside it. With one threshold, the place depends only on the day and the width. The price is that the message may be wider than a row that has passed the threshold, so I elide it to the width of the row. When it fits, it is drawn whole, at the same offset as today.

The height needs care. Today `chipsH` starts from one line of 12 px text and grows with the chip bottoms, each less the top margin of 10. That start is only right when the content begins at 10. It must begin at `content.top - 10` plus the line, which is the same value beside the date and includes the date's height when stacked. The chip bottoms need no change, because their rectangles already carry the lower top.

Take width 160, a date 90 wide and 22 high without a holiday, and a single long chip 20 high. Today the chip spans 116 to 148 and 10 to 30, and the height is 10 + 22 + 8, which is 40. With the new placement the top is 10 + 22 + 4, which is 36. The chip spans 12 to 148 and 36 to 56, and the height is 10 + 46 + 8, which is 64. On an empty day with a message line 15 high, the height is 10 + 41 + 8, which is 59, and the baseline is measured from 36 as well.

At width 400 nothing moves. The same date leaves 272 beside it, so `left` is 116 and the top is 10, and the cut for a chip is still `right - left`. The date's height is the same sum as before, with the holiday line added when there is one. The floor of 1 remains, but it now matters only in a header hardly wider than its two margins.

What a caller notices is a taller header on a narrow timeline. `DayTimeline` already takes the height from `layOut` for the width it passes, so it should follow without a change. Painting uses the widget's own `width()`, which is probably the width that was laid out. It is worth checking that the timeline resizes the header to the width it hands over, because the empty-day message relies on the two agreeing. Painted and pressed chips use the stored rectangles, so they do not depend on it.

Tests should pin the two sides of the threshold through `chipRect` and the returned height. A wide header should keep its first chip at top 10, to the right of the date. A narrow one should give a left of 12, a top below the date, and a right edge no further than the width minus 12. A holiday is worth its own case, because both its width and its height enter the result. An empty day at a narrow width should report more height than at a wide one. Since font metrics differ between machines, such tests should compare positions rather than fix exact pixel values for the text.

@@ -1,6 +1,7 @@
 /*
- * Turns the day's all-day entries into wrapped chips beside the date, paints them and passes
- * pointer input on them to the gestures. layOut fills _chips with pairs of entry id and rectangle;
+ * Turns the day's all-day entries into wrapped chips beside the date, or under it where the header
+ * is narrow, paints them and passes pointer input on them to the gestures. headerContent decides
+ * between the two places. layOut fills _chips with pairs of entry id and rectangle;
  * painting and hit testing work from those stored rectangles and look the entry up again in the
  * scene by id. An entry that has left the scene since the last layout is therefore neither drawn
  * nor pressable. layOut has to run again whenever the day, its all-day entries or the width
@@ -27,35 +28,74 @@
 
 using namespace timeline;
 
+namespace {
+
+// With less room than this beside the date, the chips or the message stand under it: a chip cut
+// shorter shows next to nothing of its title.
+constexpr double kHeaderMinRoom = 60;
+
+// Where the chips, or the message of an empty day, stand in a header of a given width.
+struct HeaderContent
+{
+    double left = 0;
+    double top = 0;
+    double room = 0;  // the width of a row
+    double dateH = 0; // the date and the holiday name under it
+};
+
+// layOut and paintEvent both place by this, so the message of an empty day is drawn where the
+// height was reserved for it.
+HeaderContent headerContent(const QDate& day, double width, const QWidget* on)
+{
+    HeaderContent content;
+    const QString date = fmtMonthDay(day) + u" "_s + weekdayShort(day.dayOfWeek());
+    const QFontMetricsF dateFm(deskFont(15, QFont::Bold, on), on);
+    double dateW = dateFm.horizontalAdvance(date);
+    content.dateH = dateFm.height();
+    // The holiday name is drawn under the date, so the wider of the two sets the column.
+    if (const auto holiday = holidayName(day)) {
+        const QFontMetricsF holidayFm(deskFont(11, QFont::Normal, on), on);
+        dateW = std::max(dateW, holidayFm.horizontalAdvance(*holiday));
+        content.dateH += holidayFm.height();
+    }
+    const double right = width - 12;
+    content.left = 12 + std::ceil(dateW) + 14;
+    content.top = 10;
+    if (right - content.left < kHeaderMinRoom) {
+        content.left = 12;
+        // The same gap as between two rows of chips.
+        content.top = 10 + std::ceil(content.dateH) + 4;
+    }
+    // The floor of 1 keeps the width positive in a header no wider than its margins.
+    content.room = std::max(1.0, right - content.left);
+    return content;
+}
+
+} // namespace
+
 TimelineHeader::TimelineHeader(const TimelineScene& scene, TimelineGestures& gestures, QWidget* timeline)
     : QWidget(timeline), _scene(scene), _gestures(gestures)
 {}
 
 // Chips flow rightwards from the end of the date column and wrap below it. With width 400 and a
 // date 90 wide, left is 116 and right 388: a 150 wide chip stands at 116, and a 140 wide one would
-// span 272 to 412, so it wraps to 116 one row down.
+// span 272 to 412, so it wraps to 116 one row down. Where less than kHeaderMinRoom is left beside
+// the date, the rows start under it instead: with width 160 the same date leaves 32, so the chips
+// stand between 12 and 148.
 double TimelineHeader::layOut(double width)
 {
     // Measured on the timeline, which the header is part of.
     const QWidget* on = parentWidget();
-    const QDate day = _scene.day;
+    const HeaderContent content = headerContent(_scene.day, width, on);
     _chips.clear();
-    const QString date = fmtMonthDay(day) + u" "_s + weekdayShort(day.dayOfWeek());
-    double dateW = QFontMetricsF(deskFont(15, QFont::Bold, on), on).horizontalAdvance(date);
-    // The holiday name is drawn under the date, so the wider of the two sets the column.
-    if (const auto holiday = holidayName(day))
-        dateW =
-            std::max(dateW, QFontMetricsF(deskFont(11, QFont::Normal, on), on).horizontalAdvance(*holiday));
-    // paintEvent works out the same offset for its text on an empty day; change both together.
-    const double left = 12 + std::ceil(dateW) + 14;
+    const double left = content.left;
     const double right = width - 12;
     const double h = chipHeight(on);
     double x = left;
-    double y = 10;
+    double y = content.top;
     for (const Entry& e : std::as_const(_scene.allDay)) {
-        // A chip longer than a row is cut to the row. The floor of 1 keeps the width positive when
-        // the date leaves no room.
-        const double w = std::min(chipNaturalWidth(e, on), std::max(1.0, right - left));
+        // A chip longer than a row is cut to the row.
+        const double w = std::min(chipNaturalWidth(e, on), content.room);
         // Testing x > left keeps the first chip of a row in place even when it does not fit, so no
         // empty row is left above it.
         if (x > left && x + w > right) {
@@ -66,17 +106,14 @@
         x += w + 6;
     }
 
-    const QFont dateFont = deskFont(15, QFont::Bold, on);
-    double dateH = QFontMetricsF(dateFont, on).height();
-    if (holidayName(day))
-        dateH += QFontMetricsF(deskFont(11, QFont::Normal, on), on).height();
-    // Starts from one line of 12 px text, so an empty day still has room for its message.
-    double chipsH = QFontMetricsF(deskFont(12, QFont::Normal, on), on).height();
+    // Starts from one line of 12 px text at the top of the content, so an empty day still has room
+    // for its message, beside the date or under it.
+    double chipsH = content.top - 10 + QFontMetricsF(deskFont(12, QFont::Normal, on), on).height();
     for (const auto& [id, r] : _chips)
         chipsH = std::max(chipsH, r.bottom() - 10);
     // The top margin of 10 was taken off each chip's bottom and is added back here: a date 22 high
     // and a lowest chip bottom of 64 give 10 + 54 + 8 = 72.
-    return std::ceil(10 + std::max(dateH, chipsH) + 8);
+    return std::ceil(10 + std::max(content.dateH, chipsH) + 8);
 }
 
 std::optional<QRectF> TimelineHeader::chipRect(const QString& id) const
@@ -124,16 +161,14 @@
         p.drawText(QPointF(12, 10 + fm.height() + QFontMetricsF(small, this).ascent()), *holiday);
     }
     if (_chips.isEmpty()) {
-        const QString date = fmtMonthDay(day) + u" "_s + weekdayShort(day.dayOfWeek());
-        double dateW = fm.horizontalAdvance(date);
-        if (holiday)
-            dateW = std::max(
-                dateW, QFontMetricsF(deskFont(11, QFont::Normal, this), this).horizontalAdvance(*holiday));
+        const HeaderContent content = headerContent(day, width(), parentWidget());
         const QFont none = deskFont(12, QFont::Normal, this);
+        const QFontMetricsF noneFm(none, this);
         p.setFont(none);
         p.setPen(theme.subtext());
-        p.drawText(QPointF(12 + std::ceil(dateW) + 14, 10 + QFontMetricsF(none, this).ascent()),
-                   tivomer::tr(u"종일 일정 없음"_s));
+        // Cut with an ellipsis where the message is longer than the row.
+        p.drawText(QPointF(content.left, content.top + noneFm.ascent()),
+                   noneFm.elidedText(tivomer::tr(u"종일 일정 없음"_s), Qt::ElideRight, content.room));
         return;
     }
     for (qsizetype i = 0; i < _chips.size(); ++i) {
